The rules for reading a DDMMYYYY date are repeated across this file. The column positions of day, month and year are spelled out three times, the check for a real date is written differently in DataAnalisador and DataEstrita, and the accepted year range is tested separately in three functions. A correction to one copy can easily miss the others, and the lenient and strict readings would then disagree about the same text. Please state the layout, the year range and the real-date rule once each and have both readings share them. Results must stay exactly as they are for all inputs.

DataAnalisador and DataEstrita answer almost the same question about a DDMMYYYY text and differ only in what they tolerate. The first accepts parts that TryStrToInt can read and falls back to 1 January of the year. The second wants exactly eight digits forming a real date and otherwise returns nothing. That difference is deliberate, but today it is mixed with rules that ought to be common to both.

The layout is the clearest case. LerPartes takes the year with substr(4, 4) on its fast path and with Copy(pData, 5, 4) on its slow path, because substr counts from 0 and Copy counts from 1. DataEstrita then repeats the substr positions for itself, together with the same test on kDigits and SoDigitos. So three sets of positions describe one format, in two counting conventions, and nothing ties kDigits to the widths of the parts.

The real-date rule is also written twice, and in two shapes. DataAnalisador compares month and day with 1, 12 and 31 before it builds the year_month_day, and afterwards asks ok(). DataEstrita has no such comparison and relies on ok() alone. Both are correct for what reaches them, since two plain digits never exceed 99, but a reader has to work that out before trusting that the two functions agree. The year range is spread in a similar way: DataAnalisador and DataAnalisadorChave test both bounds, while DataEstrita tests only kMinYear and explains in a comment why the upper bound can be left out.

I want each of these facts in one place. A small Coluna struct holds the start and width of a part, and kDia, kMes and kAno are the three columns, counted from 1 because that is how Copy and the file layouts count. kDigits becomes the sum of the three widths, which is still 8. AnoAceito holds the year range, and DataAnalisadorChave uses it as well, so reading a date and turning it into a key cannot drift apart on which years are allowed.

The reading itself splits into two steps. LerDigitos returns the parts of a text of exactly eight digits, and an empty optional for any other text. LerPartes tries LerDigitos first and only then reads each column through Copy and TryStrToInt. MontarData takes the parts and returns a date only if all three are present, the year is accepted and the combination exists. The two public functions then show just their policy: DataEstrita is LerDigitos followed by MontarData, and DataAnalisador is LerPartes followed by MontarData with a January fallback.

I considered a simpler arrangement in which DataAnalisador calls DataEstrita first and falls back to its own code when that returns nothing. It would not remove the duplication, because the lenient function would still need its own columns and its own date check for texts with a blank or a sign in them. It would also scan an eight-digit text with an impossible day twice. Sharing the steps underneath both functions avoids this.

I also considered dropping the comparisons with 12 and 31 and trusting ok() everywhere. I keep them, because TryStrToInt accepts a sign, so a month column holding "-1" comes back as -1. Cast to unsigned, that is far above 255, and the standard leaves the value stored by std::chrono::month unspecified above that limit. Checking the range before constructing month and day keeps the outcome defined. For DataEstrita this adds a few comparisons that never change its answer, since ok() already rejects a month or day outside the range.

The year check remains visible in DataAnalisador even though MontarData makes it too. The two have different purposes there: a missing or refused year means there is no fallback date at all, whereas any other failure means 1 January of that year. If DataAnalisador looked only at the result of MontarData, it could not tell these cases apart, and it would dereference an empty optional when building the fallback.

Take "31022023". At present LerPartes gives year 2023, month 2 and day 31, the range comparisons pass, ok() is false, and DataAnalisador returns 1 January 2023, while DataEstrita returns nothing. With the shared steps the parts are the same, MontarData returns an empty optional because of ok(), DataAnalisador supplies 1 January 2023 through value_or, and DataEstrita passes the empty result on.

Now take " 5032025", with a leading blank. It has eight characters, but they are not all digits, so the fast path does not apply. The day column is " 5", which TryStrToInt reads as 5 because it skips leading blanks, and DataAnalisador returns 5 March 2025. DataEstrita refuses the text. Afterwards LerDigitos refuses it for both callers, LerPartes still reads the columns one by one and reaches 5 March 2025, and DataEstrita still returns nothing. This input is worth keeping in mind because it shows that the lenient and the strict reading must not be merged completely.

The signatures stay as they are, so callers need no change. The import code in principal_dm.cpp turns the lenient result into a key, and field.cpp uses the strict result to decide whether a field's text is a date, so both depend on these exact outcomes. The only other addition is the <cstddef> include, since std::size_t now appears in a struct as well as in kDigits and the file should not rely on another header to provide it.

Tests should pin both functions on the same texts, so that an accidental change to the shared steps shows up on either side. Useful inputs are a normal date, 29 February in leap and common years, month 00 and 13, day 00 and 32, year 0000, a text of seven or nine characters, a blank or a sign inside a column, and an empty text. For DataAnalisadorChave, the years 1 and 9999 should give their own keys, and the years 0 and 10000 should give 10101.

@@ -7,6 +7,7 @@
  */
 #include "objcomuns/analyzer_dates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +21,17 @@
 // Years keep four digits in this range, so a key never needs more than eight: 31 December 9999
 // gives 99991231.
 constexpr int kMaxYear = 9999;
-constexpr std::size_t kDigits = 8;
+
+constexpr bool AnoAceito(int ano) { return ano >= kMinYear && ano <= kMaxYear; }
+
+// Where a part stands in a DDMMYYYY text, counted from 1 as Copy counts.
+struct Coluna {
+    std::size_t inicio, tamanho;
+};
+constexpr Coluna kDia{1, 2};
+constexpr Coluna kMes{3, 2};
+constexpr Coluna kAno{5, 4};
+constexpr std::size_t kDigits = kDia.tamanho + kMes.tamanho + kAno.tamanho;
 
 bool SoDigitos(std::string_view texto) {
     for (char c : texto) {
@@ -37,60 +48,64 @@
     return value;
 }
 
-// Year, month and day of a DDMMYYYY text, each as TryStrToInt reads its part. Nearly every
-// date is eight digits, read at once: for digits alone TryStrToInt answers their number.
+// Year, month and day of a DDMMYYYY text; a part that cannot be read is empty.
 struct Partes {
     std::optional<std::int32_t> ano, mes, dia;
 };
 
+// The parts of a text of exactly eight digits; empty for any other text.
+std::optional<Partes> LerDigitos(std::string_view pData) {
+    if (pData.size() != kDigits || !SoDigitos(pData)) return std::nullopt;
+    const auto numero = [pData](const Coluna& c) {
+        return Numero(pData.substr(c.inicio - 1, c.tamanho));
+    };
+    return Partes{numero(kAno), numero(kMes), numero(kDia)};
+}
+
+// The parts of any text, each as TryStrToInt reads its column. Nearly every date is eight
+// digits, read at once: for digits alone TryStrToInt answers their number.
 Partes LerPartes(std::string_view pData) {
-    // The common case skips TryStrToInt: eight digits split into day, month and year.
-    if (pData.size() == kDigits && SoDigitos(pData)) {
-        return {Numero(pData.substr(4, 4)), Numero(pData.substr(2, 2)), Numero(pData.substr(0, 2))};
-    }
-    // Any other text goes through Copy and TryStrToInt, and a part they cannot read comes back
-    // empty.
-    return {objcomuns::TryStrToInt(Copy(pData, 5, 4)), objcomuns::TryStrToInt(Copy(pData, 3, 2)),
-            objcomuns::TryStrToInt(Copy(pData, 1, 2))};
+    if (const auto partes = LerDigitos(pData)) return *partes;
+    const auto valor = [pData](const Coluna& c) {
+        return objcomuns::TryStrToInt(Copy(pData, c.inicio, c.tamanho));
+    };
+    return {valor(kAno), valor(kMes), valor(kDia)};
+}
+
+// The real date the parts form, of an accepted year; empty when there is none.
+std::optional<std::chrono::year_month_day> MontarData(const Partes& partes) {
+    using namespace std::chrono;
+    const auto& [ano, mes, dia] = partes;
+    if (!ano || !mes || !dia || !AnoAceito(*ano)) return std::nullopt;
+    // Checked before the casts: month and day do not hold a negative number reliably.
+    if (*mes < 1 || *mes > 12 || *dia < 1 || *dia > 31) return std::nullopt;
+    const year_month_day date{year{*ano}, month{static_cast<unsigned>(*mes)},
+                              day{static_cast<unsigned>(*dia)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> DataAnalisador(std::string_view pData) {
     using namespace std::chrono;
-    const auto [year, month, dayOfMonth] = LerPartes(pData);
+    const Partes partes = LerPartes(pData);
     // Without a usable year there is no fallback date at all.
-    if (!year || *year < kMinYear || *year > kMaxYear) return std::nullopt;
-
-    const year_month_day january1{std::chrono::year{*year}, January, day{1}};
-    // "15132023" has month 13 and gives 1 January 2023.
-    if (!month || !dayOfMonth || *month < 1 || *month > 12 || *dayOfMonth < 1 || *dayOfMonth > 31) {
-        return january1;
-    }
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              day{static_cast<unsigned>(*dayOfMonth)}};
-    // "31022023" has month and day in range but no such day, so it also gives 1 January 2023.
-    return date.ok() ? date : january1;
+    if (!partes.ano || !AnoAceito(*partes.ano)) return std::nullopt;
+    // "15132023" has month 13 and "31022023" no such day: both give 1 January 2023.
+    return MontarData(partes).value_or(year_month_day{year{*partes.ano}, January, day{1}});
 }
 
 std::optional<std::chrono::year_month_day> DataEstrita(std::string_view pData) {
-    using namespace std::chrono;
-    if (pData.size() != kDigits || !SoDigitos(pData)) return std::nullopt;
-    const int yearNumber = Numero(pData.substr(4, 4));
-    // Year 0000 is refused; four digits cannot pass 9999.
-    if (yearNumber < kMinYear) return std::nullopt;
-    const year_month_day date{std::chrono::year{yearNumber},
-                              std::chrono::month{static_cast<unsigned>(Numero(pData.substr(2, 2)))},
-                              day{static_cast<unsigned>(Numero(pData.substr(0, 2)))}};
-    // Month 00, day 00 or 30 February give nothing here, with no January fallback.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    const std::optional<Partes> partes = LerDigitos(pData);
+    // Year 0000, month 00, day 00 or 30 February give nothing here, with no January fallback.
+    return partes ? MontarData(*partes) : std::nullopt;
 }
 
 int DataAnalisadorChave(const std::chrono::year_month_day& pData) {
     constexpr int kInvalida = 10101;  // 1 January of year 1
     const int year = static_cast<int>(pData.year());
-    if (!pData.ok() || year < kMinYear || year > kMaxYear) return kInvalida;
+    if (!pData.ok() || !AnoAceito(year)) return kInvalida;
     // 15 February 2023 gives 20230215.
     return year * 10000 + static_cast<int>(static_cast<unsigned>(pData.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(pData.day()));
